The cancel button on a booking row is a picture in either Chinese or English, chosen once when the row is built. If the user switches the app's language afterwards, the row keeps the old picture however often it is given a new booking, so one row can show an up-to-date time beside a button in the wrong language. When a row is filled with a booking, its cancel button should show the normal and highlighted pictures of the language in use at that moment. A row that has not been filled yet should still show its button as it does today.

The cancel button carries no title here: its wording comes from the skin images. The present code calls MVAppConfigManager::isChineseLanguage() next to the corner radius and clipping set-up, and picks either the button_cancel_reserve_cn pair or the button_cancel_reserve_en pair. The comment above that call admits the consequence: a row that is already built keeps its images if the language changes later. Since awakeFromNib runs once per loaded view, nothing there gives the row a second chance.

setCellWithReserve, by contrast, can run many times on one row. Each call replaces the booking and the delegate and sets the time label from readableDayAndHourAndMinute(). If that text depends on the language, which is probable but has to be checked in the model, a refilled row can end up with a time in one language and a button in the other. Even if the text is language-neutral, the button is still wrong after a switch.

Take a row built while the app is in Chinese. Its button gets button_cancel_reserve_cn for the normal state and button_cancel_reserve_cn_hl for the highlighted state. The user switches to English and the row is filled with another booking. Under the present lines the button still holds the two cn images. Under the new lines the fill asks for the language again and sets button_cancel_reserve_en and button_cancel_reserve_en_hl.

The fill is the natural moment to refresh, because that is when the rest of the row's content is brought up to date. I considered having the row react to the language change itself, but that needs some form of change notice, and I know of none that this class already uses. It would also add a registration with its own lifetime to every row. The price of my choice is that a row which stays on screen without being filled keeps its old images until its next fill. Screens that reload their tables after a switch get the right button, which is probably how they refresh the other texts too.

I also considered moving the image choice out of the set-up and into the fill entirely. That would leave a row that has been built but not yet filled with an empty button, which is a visible difference from today. So the set-up keeps choosing images, and the fill chooses them again. Both places must agree on the names and the states, so the choice belongs in one function, showCancelImages, that both of them call. It can live in the unnamed namespace and take the button as a ui::Button reference, so the class declaration does not change.

The four image names currently sit inside two conditional expressions, and each expression repeats the language test. I put them into a small struct, CancelImageNames, with one constant for Chinese and one for English. The function then picks a whole pair once, so a normal image of one language cannot be combined with a highlighted image of the other. The strings stay exactly as they are, because they name resources in the skin folder.

Filling happens often while a table scrolls, so the added cost matters a little. QBSkin keeps an image once it is loaded, so repeated calls to imageForKey for the same name do not read the file again. What remains is one language query and two setImage calls per fill. I could remember the last language and skip the work when it is unchanged, but that needs a new member in the class, and the saving is too small to justify it.

Some edge cases need care. The fill already tests timeLabel_ and avatarImageView_ before using them, so it tests bnCancel_ in the same way before dereferencing it. A fill with a null booking empties the time text, and it refreshes the button as well, since the language has nothing to do with the booking. If the skin has no image under a name, imageForKey returns none and the button receives that, just as it does during set-up today.

Two comments also have to follow the behaviour. The one that says the language is read only during set-up becomes false and must go. The description at the top of the file should say that setCellWithReserve also gives the button its images, because a reader would otherwise look for that only in the set-up.

A test should build a row in Chinese, switch the language to English, fill the row, and compare imageForState for the normal and highlighted states with the skin's en images. The reverse switch deserves the same check. Another case should build a row without filling it and expect the images of the language at build time. A last case should refill a row without any language change and expect the same two images as before. The height that MVTargetDetailController takes from MVReserveCell::cellHeight() does not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the row that shows one booking. cell() runs the layout function, which makes
  * the views and connects them by name to the outlets and the action bound in the constructor;
- * awakeFromNib then styles what was connected. setCellWithReserve fills the row and remembers the
- * booking and its delegate, and a tap on the button passes that booking on through onCancel.
+ * awakeFromNib then styles what was connected. setCellWithReserve fills the row, gives the cancel
+ * button the images of the language in use, and remembers the booking and its delegate. A tap on
+ * the button passes that booking on through onCancel.
  */
 #include "BookingUI/MVReserveCell.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr double kReserveGap = 10;
+
+// The cancel button has no title: its word is part of the skin's images, so each language has a
+// pair of its own.
+struct CancelImageNames {
+    const char* normal;
+    const char* highlighted;
+};
+
+constexpr CancelImageNames kCancelImagesChinese{
+    "button_cancel_reserve_cn",
+    "button_cancel_reserve_cn_hl",
+};
+constexpr CancelImageNames kCancelImagesEnglish{
+    "button_cancel_reserve_en",
+    "button_cancel_reserve_en_hl",
+};
 
 // Avatar and button have fixed sizes and are centred vertically: the 34 point avatar leaves 8
 // points above and below in a 50 point row, 13 in a 60 point one.
@@ -53,6 +70,16 @@
     return {cell};
 }
 
+// Gives the button both images of the language in use now. The skin keeps the images it has
+// loaded, so calling this on every fill does not read them again.
+void showCancelImages(ui::Button& button) {
+    const CancelImageNames& names =
+        MVAppConfigManager::isChineseLanguage() ? kCancelImagesChinese : kCancelImagesEnglish;
+    auto skin = QBSkin::sharedManager();
+    button.setImage(skin->imageForKey(names.normal), ui::ControlStateNormal);
+    button.setImage(skin->imageForKey(names.highlighted), ui::ControlStateHighlighted);
+}
+
 } // namespace
 
 std::shared_ptr<MVReserveCell> MVReserveCell::cell() {
@@ -84,14 +111,9 @@
         return;
     bnCancel_->layer().setCornerRadius(4);
     bnCancel_->setClipsToBounds(true);
-    // The class reads the language only here, so a row already built keeps its images if the
-    // language changes later.
-    const bool chinese = MVAppConfigManager::isChineseLanguage();
-    auto skin = QBSkin::sharedManager();
-    bnCancel_->setImage(skin->imageForKey(chinese ? "button_cancel_reserve_cn" : "button_cancel_reserve_en"),
-                        ui::ControlStateNormal);
-    bnCancel_->setImage(skin->imageForKey(chinese ? "button_cancel_reserve_cn_hl" : "button_cancel_reserve_en_hl"),
-                        ui::ControlStateHighlighted);
+    // Set here so that a row not filled yet shows its button; setCellWithReserve sets them again,
+    // since the language may have changed by then.
+    showCancelImages(*bnCancel_);
 }
 
 void MVReserveCell::setCellWithReserve(const std::shared_ptr<MVReserveModel>& reserve, bool isOwner,
@@ -100,6 +122,10 @@
     delegate_ = delegate;
     if (timeLabel_)
         timeLabel_->setText(reserve ? reserve->readableDayAndHourAndMinute() : std::string());
+    // The row may have been built under another language, so the button's images are chosen anew,
+    // with or without a booking.
+    if (bnCancel_)
+        showCancelImages(*bnCancel_);
     if (avatarImageView_) {
         std::shared_ptr<MVUserModel> other;
         // With isOwner true the avatar comes from occupy, otherwise from owner. A null booking
